The posting tests check balances and the row count after a delete or an edit, but never the removed row that the outcome hands back. Taking a stored row out and putting it back is not tested at all. A lost column or a wrong balance there would spoil an undo without any test failing. Please cover this for each of the nine entry types: the row handed back must equal the stored one, and putting it back must restore the row, its Id and the balances. Also cover putting back when the Id is taken or the account has been renamed.

The delete test posts an entry of each type with an amount of 5,000, removes it, and requires the outcome to be done with an empty refusal. The edit test does the same with an edit into a cash expense of 500. Both look at what the ledger holds afterwards. Neither looks at `outcome.removed`, the field in which `EntryOutcome` carries the row that an edit or a delete took out.

That field matters because `LedgerRow` exists so that an entry can be put back exactly, from an undo step or from the trash. `EntryPosting` also declares `takeOut` and `putBack` for taking actions back, and these tests call neither of them. If the removed row lost its `settle` or `hal` value, the delete test would still pass, since the balances and the row count would be right. The damage would only appear when someone restored a card expense.

Take a cash withdrawal of 5,000 in the delete test. Today the test passes as long as the second entry disappears and the balances return to their snapshot, even if `outcome.removed` were a default row with Id 0 and type -1. With the new check, that default row is compared with the row read just before the removal, which has a positive Id and type 5, so the test fails. The edit test gains the same protection for the old entry.

For the comparison I read the row through `storedRow` before the action and compare whole rows with the `operator==` that `LedgerRow` already has. The alternative is to compare column by column through the `column` helper, as other tests probably do. That would repeat a dozen names and would miss any column added to the row later. Whole-row equality prints less on failure, but the data row's name still tells me which type broke. I check `has_value()` first, so that a missing row fails cleanly instead of being dereferenced.

The round trip needs its own test, driven by the same table of types as the delete test. It posts an entry, notes the row and the balances, takes the row out, and expects the ledger to be empty with all four balances at their starting amounts. Then it puts the row back and expects the same Id, an equal stored row and the balances noted after posting. Checking the middle state is important: if both calls moved no money at all, a test of the end state alone would pass.

`takeOut` and `putBack` are meant to run inside the caller's transaction. I therefore add two small private helpers to the test class, each of which opens a `Transaction`, makes one call and commits. The commit comes before any assertion, so the checks see settled data however the fixture reads the ledger. When a call throws, the helper never reaches its commit and the transaction rolls back on destruction, which is what a real caller would experience.

One trap is the category. `putBack` refuses a row whose category no longer exists, while posting probably does not look the category up. I can't assume that a fresh ledger contains the categories a ready-made input names, so the round trip adds its own group and item through `addGroup` and `addItem` and sets them on the input. Their names are distinct so that they should not collide with any default category. Types that record a fixed category of their own, such as a deposit, should simply ignore these two fields.

The refusals deserve one test with two situations. In the first, the withdrawal is still in the ledger, so putting the same row back under its own Id must throw a `Refusal`. Cash starts at 100,000 and the first account at 500,000, so after a withdrawal of 12,000 they stand at 112,000 and 488,000. They must still stand there after the refusal, with one entry in the ledger. A second insertion would give 124,000 and 476,000 instead.

In the second situation the row is taken out, its account is renamed, and putting it back must throw again. The stored name then matches no account, so the ledger must stay empty and cash must stay at 100,000. I compare only cash here, because the account balance is queried by its old name and would read as 0 after the rename. I pin the exception type and not its text, since the header promises a `Refusal` for these cases but does not state the wording.

I leave out `putBack` with `keepId` set to false, because restoring a row as it was is the behaviour at stake and a new Id is a separate promise. A card expense with payment records is also outside this round trip. No existing assertion is loosened: the delete and edit tests keep every check they have and gain the row comparison. Everything I call is already declared by the headers these tests rely on, so no new include is needed.

@@ -78,6 +78,10 @@
     void editCardExpenseIntoCashExpense();
     void editRefusedByCheckKeepsEntry();
 
+    void takenOutRowGoesBackAsItWas_data();
+    void takenOutRowGoesBackAsItWas();
+    void putBackRefusedWritesNothing();
+
     void transferToSameAccountLeavesIt();
     void transferNamesWithBlanksAndArrowsReverse();
     void ambiguousTransferRefusedAndBalancesKept();
@@ -104,6 +108,23 @@
         return m_app->scalar(QStringLiteral("Select count(*) as v From Main_Table")).toInt();
     }
     QString column(qint64 id, const QString& name);
+
+    // Take a stored row out and put one back, each in a transaction of its own as the caller of
+    // EntryPosting must; a refusal passes through to the test and rolls that transaction back.
+    LedgerRow takeOut(qint64 id)
+    {
+        Transaction transaction(m_app->dm().cnData);
+        const LedgerRow row = EntryPosting(m_app->dm()).takeOut(id);
+        transaction.commit();
+        return row;
+    }
+    qint64 putBack(const LedgerRow& row)
+    {
+        Transaction transaction(m_app->dm().cnData);
+        const qint64 id = EntryPosting(m_app->dm()).putBack(row);
+        transaction.commit();
+        return id;
+    }
 
     // Made in init and destroyed in cleanup, so each test starts from the fixture's data alone.
     std::unique_ptr<TestAppFolder> m_app;
@@ -411,9 +432,12 @@
     // balances back to it exactly.
     const qint64 id = posting.post(entry(type, QStringLiteral("5,000"))).newId;
     QVERIFY(id > 0);
+    const auto stored = posting.storedRow(id);
+    QVERIFY(stored.has_value());
 
     const EntryOutcome outcome = posting.remove(QString::number(id));
     QVERIFY(outcome.done);
+    QVERIFY(outcome.removed == *stored);
     QVERIFY(outcome.refusal.message.isEmpty());
     QCOMPARE(entryCount(), 1);
     QCOMPARE(column(keep, QStringLiteral("Won")), QStringLiteral("7"));
@@ -432,10 +456,14 @@
     EntryPosting posting(m_app->dm());
     const qint64 id = posting.post(entry(type, QStringLiteral("5,000"))).newId;
 
+    const auto stored = posting.storedRow(id);
+    QVERIFY(stored.has_value());
+
     EntryInput now = entry(EntryTypes::CashExpense, QStringLiteral("500"));
     now.date = QStringLiteral("2007-03-01");
     const EntryOutcome outcome = posting.edit(QString::number(id), now);
     QVERIFY(outcome.done);
+    QVERIFY(outcome.removed == *stored);
     // The edited entry gets a new, larger Id; the old Id no longer exists and its column reads as
     // empty text.
     QVERIFY(outcome.newId > id);
@@ -478,6 +506,58 @@
     QCOMPARE(outcome.refusal.message, QStringLiteral("금액을 입력해 주십시오"));
     QCOMPARE(column(id, QStringLiteral("Won")), QStringLiteral("12000"));
     QCOMPARE_BALANCES(balances(), before.cash, before.a, before.b, before.card);
+}
+
+// ---------------------------------------------------------------------------------------------
+
+void TestPosting::takenOutRowGoesBackAsItWas_data()
+{
+    deleteReversesEachType_data();
+}
+
+void TestPosting::takenOutRowGoesBackAsItWas()
+{
+    QFETCH(int, type);
+    EntryPosting posting(m_app->dm());
+    EntryInput in = entry(type);
+    // A row goes back only while its category exists, so the entry names one added here.
+    in.group = QStringLiteral("시험 분류");
+    in.item = QStringLiteral("시험 항목");
+    addItem(*m_app, addGroup(*m_app, in.group, 90), in.item, 1);
+    const qint64 id = posting.post(in).newId;
+    const auto stored = posting.storedRow(id);
+    QVERIFY(stored.has_value());
+    const Balances posted = balances();
+
+    const LedgerRow row = takeOut(id);
+    QVERIFY(row == *stored);
+    QCOMPARE(entryCount(), 0);
+    QCOMPARE_BALANCES(balances(), StartCash, StartA, StartB, StartCard);
+
+    // The row returns under its own Id with every column and its balance effect.
+    QCOMPARE(putBack(row), id);
+    QVERIFY(posting.storedRow(id) == stored);
+    QCOMPARE_BALANCES(balances(), posted.cash, posted.a, posted.b, posted.card);
+}
+
+void TestPosting::putBackRefusedWritesNothing()
+{
+    EntryPosting posting(m_app->dm());
+    const qint64 id = posting.post(entry(EntryTypes::CashWithdrawal)).newId;
+    const auto stored = posting.storedRow(id);
+    QVERIFY(stored.has_value());
+
+    // The entry is still in the ledger, so its Id is taken.
+    QVERIFY_THROWS_EXCEPTION(Refusal, putBack(*stored));
+    QCOMPARE(entryCount(), 1);
+    QCOMPARE_BALANCES(balances(), StartCash + 12000, StartA - 12000, StartB, StartCard);
+
+    // Once the account is renamed, the name the row stores matches no account.
+    takeOut(id);
+    m_app->exec(QStringLiteral("update Tong_Table set Tong='국민' where Tong='국민 은행'"));
+    QVERIFY_THROWS_EXCEPTION(Refusal, putBack(*stored));
+    QCOMPARE(entryCount(), 0);
+    QCOMPARE(balances().cash, StartCash);
 }
 
 // ---------------------------------------------------------------------------------------------
